The test of a failed lobby join walks five different failures in a single loop. When one case breaks on a fatal check, the cases after it never run, and a single failure cannot be picked with a filter. A host that could not be set up also goes unnoticed at that point, so the test carries on against a broken network and reports the wrong thing. Make each lobby join failure a separately named test with the same checks, and make a failed set-up stop the case there, in the game search's failure test too. Set up the host that admits nobody in one place.

EachFailureEndsInItsBoxWithoutAskingToJoin builds an array of five cases and runs the whole scenario for each one inside a for loop. Each case puts both machines on a fresh network, arranges a host, starts the program with the join options, and checks the box and what the host received. The checks themselves are good. What hurts is that five independent scenarios share one test body.

The first consequence comes from the ASSERT_TRUE on PumpUntil near the end of the loop. A fatal assertion returns from the test function, not just from the iteration. If the host counts a second player and the marker does not arrive in the first case, where only another player's game is found, the function returns and the other four cases never start. The run then shows one broken failure path and says nothing about a full game, a game that starts meanwhile, differing versions or a host that never admits.

The second consequence concerns the arrange functions. They contain fatal assertions, directly or through HostTheGame, but they are lambdas, so a failed ASSERT_EQ only returns from the lambda. The loop calls c.arrange(this) and goes straight on to SpyOnReceives and StartWith without looking at the result.

Take the host that never admits anyone, and suppose Host returns -1 instead of 0. Under the present code the ASSERT_EQ records the failure and leaves the lambda before Serve, so neither Serve nor the onPump assignment is reached. StartWith then searches for a game that nobody hosts. The program probably waits out its find timeout and shows "[GAMETIMEDOUT]", so the box check complains about the message as well, and the real cause is buried under secondary failures.

With the new code the same -1 is a fatal failure inside SetUp. ASSERT_NO_FATAL_FAILURE notices it, SetUp returns, and GoogleTest skips the test body after a fatal failure in SetUp. The report holds the host's return value and no misleading box text. The other four tests run as usual.

I use a value-parameterised test rather than five hand-written TEST_F bodies. All the cases share the whole list of checks and differ only in how the host is arranged and which heading and message are expected. Five copies would invite drift, while a helper called from five tests would still need a heading and message passed to each. A row that becomes a test keeps the existing table nearly as it stands.

GoogleTest needs parameter names made of letters and digits, so the prose descriptions cannot serve as test names. I turn them into names such as TheGameIsFull and TheVersionsDiffer. With the instantiation prefix, the full-game case becomes Lobby/LobbyJoinFailureTest.EndsInItsBoxWithoutAskingToJoin/TheGameIsFull, and a filter on TheGameIsFull picks it. The SCOPED_TRACE goes, because the test name now says which case failed. A small PrintTo keeps GoogleTest from dumping the raw bytes of a std::function when it describes the parameter. Anyone who filters by the old test name has to switch to the new one.

Clean-up needs care. Today FreshNetwork runs before every case, so it also clears away what the previous case left, including the version.txt that HostAnotherVersion relies on. Once each case is its own test, the fixture already gives it new machines, so the start needs no reset. The end does: a leftover version file could affect whatever test runs next.

I therefore call FreshNetwork in TearDown of the new fixture, before the inherited TearDown. The order matters. The machines leave the network while the fixture is still fully in place, which matches the present loop, where the following case's FreshNetwork does this with the fixture alive. The comment on FreshNetwork speaks only of cases in a table, so I reword it to cover both uses.

The host that never admits anyone is written out twice, once for the lobby start and once for the game search. Both copies host directly on the peer, call Serve and move the session's clock on by 100 with every pump. I move that into a member of LobbyJoinTest, from which the search fixture inherits. The one difference is the session name: the search copy uses "Silent" and the lobby copy "YsoldeLobbyGame". The lobby start needs the latter, because it looks for the host's game by name. The search test only requires that some line appears, so it can use "YsoldeLobbyGame" too.

The search test keeps its loop. It has two rows, its checks are about leaving the search screen, and FreshNetwork still serves it at the start of each row. It has the same unchecked arrange call, though, so I wrap that one in ASSERT_NO_FATAL_FAILURE as well. A failed host then ends the search test at the arrangement rather than at the later check that something was found.

None of the checks in the lobby body may get weaker. The heading and message with their "text of " prefix, the single button, the "[OK]" text, the LobbyErrorQuit callback and both zero counts for message 201 stay as they are. The marker also stays fatal: without it, a count of zero could just mean that the request to join is still on its way. The spy on the host's receives still goes in after the arrangement and before StartWith, so it sees everything the program sends.

For a normal run the outcome is unchanged. When the versions differ, the box still has to show "text of [MISMATCH]" as both heading and message, and when the game is full, "text of [FAILEDTOJOINGAME]" above "text of [GAMEMAYBESTARTED]". The expectations are the same strings as before, only read through GetParam.

What still has to be confirmed by running it is that no case quietly depended on the one before it. I expect none does, since each case began with FreshNetwork. Running the five tests singly and in shuffled order would settle it. It is also worth making Host fail on purpose once, to see that only the affected test stops and that it stops during set-up.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -305,7 +306,8 @@
   }
   const char* kJoin = "-LOBBY -IP:127.0.0.1 -PNAME:\"Brannoc\" -HNAME:\"Ysolde\" -PLOBBYID:12";
 
-  // Each case of a table on a network of its own, the program with its usual version.
+  // Takes both machines off their network and gives the program its usual version back: before
+  // each case of a table, and after a case that is a test of its own.
   void FreshNetwork() {
     hostWorks = false;
     onPump = nullptr;
@@ -318,6 +320,13 @@
     j.context.DestroyPeer();
     std::remove("version.txt");
     win32::ClearPathCache();
+  }
+  // The game hosted on the session layer alone: whoever connects is never admitted.
+  void HostWithoutAdmitting() {
+    ASSERT_EQ(0, h.Peer()->Host(cDirectPlayPeer::SP_TCPIP, "YsoldeLobbyGame", cString("Ysolde"), cString("Ysolde"), 4));
+    Serve();
+    // The join's wait runs on the session's clock.
+    onPump = [this] { j.now += 100; };
   }
   // The host hosts its game, and the program runs version 9.9 (it reads its version anew).
   void HostAnotherVersion() {
@@ -362,22 +371,39 @@
   EXPECT_FALSE(QuitPosted()) << "a join that works does not quit";
 }
 
-TEST_F(LobbyJoinTest, EachFailureEndsInItsBoxWithoutAskingToJoin) {
-  const struct {
-    const char* what;
-    std::function<void(LobbyJoinTest*)> arrange;
-    const char* heading;
-    const char* message;
-  } cases[] = {
-      {"only another player's game is found",
+// One way for the lobby's join to fail, and the text tags of the box it ends in.
+struct JoinFailure {
+  const char* name;  // the test's: letters and digits
+  std::function<void(LobbyJoinTest*)> arrange;
+  const char* heading;
+  const char* message;
+};
+void PrintTo(const JoinFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Each failure is a test of its own, which runs only when its host could be set up.
+class LobbyJoinFailureTest : public LobbyJoinTest, public testing::WithParamInterface<JoinFailure> {
+public:
+  void SetUp() override {
+    LobbyJoinTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(this));
+  }
+  void TearDown() override {
+    FreshNetwork();
+    LobbyJoinTest::TearDown();
+  }
+};
+
+std::vector<JoinFailure> LobbyJoinFailures() {
+  return {
+      {"OnlyAnotherPlayersGameIsFound",
        [](LobbyJoinTest* t) {
          t->HostTheGame("Ysoldea");
          t->onPump = [] { AdvanceClock(1000); };
        },
        "[FAILEDTOJOINGAME]", "[GAMETIMEDOUT]"},
-      {"the game is full", [](LobbyJoinTest* t) { t->HostTheGame("Ysolde", 1); }, "[FAILEDTOJOINGAME]",
+      {"TheGameIsFull", [](LobbyJoinTest* t) { t->HostTheGame("Ysolde", 1); }, "[FAILEDTOJOINGAME]",
        "[GAMEMAYBESTARTED]"},
-      {"the game starts while the program joins",
+      {"TheGameStartsWhileTheProgramJoins",
        [](LobbyJoinTest* t) {
          t->HostTheGame();
          t->onPump = [t] {
@@ -386,47 +412,41 @@
          };
        },
        "[FAILEDTOJOINGAME]", "[GAMEMAYBESTARTED]"},
-      {"the versions differ", [](LobbyJoinTest* t) { t->HostAnotherVersion(); }, "[MISMATCH]", "[MISMATCH]"},
-      {"the host never admits anyone",
-       [](LobbyJoinTest* t) {
-         ASSERT_EQ(0, t->h.Peer()->Host(cDirectPlayPeer::SP_TCPIP, "YsoldeLobbyGame", cString("Ysolde"),
-                                        cString("Ysolde"), 4));
-         t->Serve();
-         // The join's wait runs on the session's clock.
-         t->onPump = [t] { t->j.now += 100; };
-       },
-       "[FAILEDTOJOINGAME]", "[GAMEMAYBESTARTED]"},
+      {"TheVersionsDiffer", [](LobbyJoinTest* t) { t->HostAnotherVersion(); }, "[MISMATCH]", "[MISMATCH]"},
+      {"TheHostNeverAdmitsAnyone", [](LobbyJoinTest* t) { t->HostWithoutAdmitting(); }, "[FAILEDTOJOINGAME]",
+       "[GAMEMAYBESTARTED]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshNetwork();
-    c.arrange(this);
-    // What the host's session delivers is seen before its manager takes it, whether or not
-    // the case's host has a manager over it.
-    h.SpyOnReceives();
-    j.Use();
-    StartWith(kJoin);
-    EXPECT_EQ(BoxText("str_heading"), std::string("text of ") + c.heading);
-    EXPECT_EQ(BoxText("str_message"), std::string("text of ") + c.message);
-    cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
-    EXPECT_EQ(box->m_ButtonMode, cMessageBoxMenu::kOneButton);
-    EXPECT_EQ(BoxText("butt_center"), "text of [OK]");
-    EXPECT_EQ(box->m_Callback, &LobbyErrorQuit);
-    // Whatever the program sent the host is there once a marker sent behind it is; when the
-    // host counts no one but itself, nothing of the program's is on its way.
-    j.Use()->Send(cMultiplayerManager::TARGET_HOST, kMarkerId, nullptr, 0, nullptr, true, true, false);
-    auto arrived = [&](int16_t id) {
-      return std::count_if(h.raw.begin(), h.raw.end(), [&](const NetMachine::Got& g) { return g.id == id; });
-    };
-    ASSERT_TRUE(PumpUntil([&] { return arrived(kMarkerId) > 0 || h.Peer()->GetPlayerCount() <= 1; },
-                          [&] {
-                            UpdateAll({&h, &j});
-                          }));
-    j.Use();
-    EXPECT_EQ(arrived(201), 0);
-    EXPECT_EQ(h.Received(201), 0);
-  }
-}
+}
+
+TEST_P(LobbyJoinFailureTest, EndsInItsBoxWithoutAskingToJoin) {
+  // What the host's session delivers is seen before its manager takes it, whether or not
+  // the case's host has a manager over it.
+  h.SpyOnReceives();
+  j.Use();
+  StartWith(kJoin);
+  EXPECT_EQ(BoxText("str_heading"), std::string("text of ") + GetParam().heading);
+  EXPECT_EQ(BoxText("str_message"), std::string("text of ") + GetParam().message);
+  cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
+  EXPECT_EQ(box->m_ButtonMode, cMessageBoxMenu::kOneButton);
+  EXPECT_EQ(BoxText("butt_center"), "text of [OK]");
+  EXPECT_EQ(box->m_Callback, &LobbyErrorQuit);
+  // Whatever the program sent the host is there once a marker sent behind it is; when the
+  // host counts no one but itself, nothing of the program's is on its way.
+  j.Use()->Send(cMultiplayerManager::TARGET_HOST, kMarkerId, nullptr, 0, nullptr, true, true, false);
+  auto arrived = [&](int16_t id) {
+    return std::count_if(h.raw.begin(), h.raw.end(), [&](const NetMachine::Got& g) { return g.id == id; });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return arrived(kMarkerId) > 0 || h.Peer()->GetPlayerCount() <= 1; },
+                        [&] {
+                          UpdateAll({&h, &j});
+                        }));
+  j.Use();
+  EXPECT_EQ(arrived(201), 0);
+  EXPECT_EQ(h.Received(201), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, LobbyJoinFailureTest, testing::ValuesIn(LobbyJoinFailures()),
+                         [](const testing::TestParamInfo<JoinFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyJoinTest, TheErrorBoxsOkClosesEverythingAndQuitsWithCodeZero) {
   HostTheGame("Ysolde", 1);
@@ -502,19 +522,13 @@
   } cases[] = {
       {"the versions differ", [](GameSearchTest* t) { t->HostAnotherVersion(); }, "text of [MISMATCH]",
        "host 0.90, you 9.9"},
-      {"the host never admits anyone",
-       [](GameSearchTest* t) {
-         ASSERT_EQ(0, t->h.Peer()->Host(cDirectPlayPeer::SP_TCPIP, "Silent", cString("Ysolde"), cString("Ysolde"), 4));
-         t->Serve();
-         // The join's wait runs on the session's clock.
-         t->onPump = [t] { t->j.now += 100; };
-       },
+      {"the host never admits anyone", [](GameSearchTest* t) { t->HostWithoutAdmitting(); },
        "text of [FAILEDTOJOINGAME]", "text of [GAMEMAYBESTARTED]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshNetwork();
-    c.arrange(this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(this));
     ASSERT_FALSE(SearchUntilFound().empty());
     Continue();
     EXPECT_EQ(BoxText("str_heading"), c.heading);
